The ValueList ordering test says it covers values read in an index's order, reversed, or in runs of any length. However, the index-order and reversed rows hold only the short list of names, and the 3001-value rows are either random or sorted except for one value. A mistake in joining long or numerous runs could therefore pass unnoticed, although large registers are what ValueList exists for. Please cover those orders with thousands of values too, including few long runs, many short ones and runs of unequal length, each checked against the sorted list widget. Keep the existing rows.

The comment at the top of the test promises that the values come out right whatever order they arrive in: an index's order, stored order, reversed, or in runs of any length. The data rows do not back that up. `indexOrder` and `reversed` are both built from `names`, the short literal list, while the large list `many` appears only in random order and as `sortedButOne`. The claim about run lengths therefore rests on two shapes that say little about it.

This matters because of how ValueList works. Its header says that it sorts the values once, from the runs they already come in, precisely because tens of thousands of customers took seconds in a sorted list widget. The code most likely to go wrong is therefore whatever finds the runs and joins them. With a few names there is hardly anything to join, so a wrong boundary or a dropped tail in a later round of joining probably could not show.

The two large rows have concrete shapes. `sortedButOne` takes the last of the 3001 sorted values and moves it to position 7, which gives one ascending run of 8 values followed by one of 2993. The random list breaks into very short runs, around two values on average. Nothing lies between those extremes, and no large input descends or follows an index's order.

I want the small and large rows to share the same way of producing an order, so the case-insensitive stable sort and the reversal become small functions in the anonymous namespace that take any list. The rows for `names` then receive exactly what they receive now, and the same functions applied to `many` give the large versions. The index-order comment moves with its comparison, because it still describes it. Copying the two blocks for `many` would also work, but the two comparisons could drift apart later.

For runs of a chosen number I considered cutting `many` into equal pieces and sorting each with `sortedByAListWidget`, but that builds one widget per piece, which is wasteful when there are over a thousand pieces. Dealing one sorted list in turn onto a number of piles and laying the piles end to end needs a single sort. Four sorted values a, b, c, d dealt onto 2 piles become a, c, b, d: two ascending runs with a step down between them. Each pile reaches from near the start of the list to near its end, so joining has to interleave the runs instead of merely appending one to the other.

With 3001 values, 2 piles give runs of 1501 and 1500. With 64 piles, the first 57 hold 47 values and the other 7 hold 46, so neither the run length nor the total is a round number. With 1500 piles, the first holds three values and every other one holds two. These three counts cover few long runs, a middling number and very many short ones, and the odd total leaves an uneven remainder each time.

Piles are nearly equal in length, so they do not cover joining a short run with a much longer one. For that I take stretches of `many` of length 1, 2, 3 and so on, and sort each by itself. Lengths 1 to 76 use up 2926 values, and the last stretch takes the remaining 75, since `mid` stops at the end of the list. That needs only 77 small widgets, which is cheap. Two neighbouring stretches may happen to form one longer run, which does no harm because the expectation does not depend on the run count.

Equal values need some care. `many` draws 3001 values from a short list of names with a number below 50 attached, so repeats are plentiful, and the large reversed row contains stretches of equal neighbours inside a descending sequence. That is a useful case for code that might recognise descending runs. I add no new spellings, because values that differ in text but collate equally could depend on the platform's collation, and the present rows already exercise the spellings in use.

The expectation stays as it is: the result must equal what `sortedByAListWidget` gives for the same input, so no row needs a hand-written order. I also include the large list fully sorted, which is a single run of 3001 values. The test should pin down only the resulting order, not how many runs ValueList finds or how it joins them. The comment at the top should also say that both a handful and thousands of values are meant.

@@ -1,7 +1,7 @@
 // The find list's values in the order a sorted list widget keeps them, whatever order
 // they come in: read in the order of an index (nearly the list's own, with its case and
 // accented variants out of place), in the order they were stored, reversed or in runs of
-// any length. Equal values keep the order they came in.
+// any length, a handful of them or thousands. Equal values keep the order they came in.
 
 #include "registers/ValueList.h"
 #include "support/TestRegistry.h"
@@ -27,6 +27,32 @@
     return out;
 }
 
+// As an index without regard to case reads them: byte order, ties as stored.
+QStringList inIndexOrder(QStringList values)
+{
+    std::stable_sort(values.begin(), values.end(),
+                     [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+    return values;
+}
+
+QStringList inReverse(QStringList values)
+{
+    std::reverse(values.begin(), values.end());
+    return values;
+}
+
+// Sorted values dealt in turn onto `count` piles, the piles then laid end to end: as many
+// ascending runs, each reaching from near the list's start to near its end.
+QStringList inRuns(const QStringList& sorted, int count)
+{
+    QStringList out;
+    for (int first = 0; first < count; ++first) {
+        for (int i = first; i < sorted.size(); i += count)
+            out << sorted.at(i);
+    }
+    return out;
+}
+
 } // namespace
 
 class ValueListTest : public QObject
@@ -43,26 +69,32 @@
                                 QStringLiteral("zebra"),  QStringLiteral("Zorro"),  QStringLiteral("\u00c1pple"),
                                 QStringLiteral("apple"),  QStringLiteral("Apple"),  QStringLiteral("Smith"),
                                 QStringLiteral("\u00d8sterberg"), QStringLiteral("Mac-Donald"), QStringLiteral("MacDonald")};
-        // As an index without regard to case reads them: byte order, ties as stored.
-        QStringList indexOrder = names;
-        std::stable_sort(indexOrder.begin(), indexOrder.end(),
-                         [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
-        QStringList reversed = sortedByAListWidget(names);
-        std::reverse(reversed.begin(), reversed.end());
         QStringList many;
         QRandomGenerator random(58);
         for (int i = 0; i < 3001; ++i)
             many << names.at(int(random.bounded(names.size()))) + QString::number(random.bounded(50));
-        QStringList sortedButOne = sortedByAListWidget(many);
+        const QStringList manySorted = sortedByAListWidget(many);
+        QStringList sortedButOne = manySorted;
         sortedButOne.move(sortedButOne.size() - 1, 7);
+        // Stretches of 1, 2, 3... values, each sorted by itself; the last takes what is left.
+        QStringList growingRuns;
+        for (int length = 1; growingRuns.size() < many.size(); ++length)
+            growingRuns += sortedByAListWidget(many.mid(growingRuns.size(), length));
         QTest::newRow("as stored") << names;
-        QTest::newRow("in an index's order") << indexOrder;
-        QTest::newRow("reversed") << reversed;
+        QTest::newRow("in an index's order") << inIndexOrder(names);
+        QTest::newRow("reversed") << inReverse(sortedByAListWidget(names));
         QTest::newRow("already sorted") << sortedByAListWidget(names);
         QTest::newRow("one value") << QStringList{QStringLiteral("Smith")};
         QTest::newRow("none") << QStringList{};
         QTest::newRow("3001 in no order") << many;
         QTest::newRow("3001 sorted but one") << sortedButOne;
+        QTest::newRow("3001 already sorted") << manySorted;
+        QTest::newRow("3001 in an index's order") << inIndexOrder(many);
+        QTest::newRow("3001 reversed") << inReverse(manySorted);
+        QTest::newRow("3001 in 2 runs") << inRuns(manySorted, 2);
+        QTest::newRow("3001 in 64 runs") << inRuns(manySorted, 64);
+        QTest::newRow("3001 in 1500 runs") << inRuns(manySorted, 1500);
+        QTest::newRow("3001 in runs of growing length") << growingRuns;
     }
     void sortsAsTheSortedListWidget()
     {
